The protocol query tests only ever show a cancellation event. Nothing checks an authorised note that has a correction letter, where the letter's protocol could be mistaken for the note's, or an answer that carries two events. Please cover both. An authorised note must keep its authorisation protocol, and without event extraction no event file may appear. A letter and a cancellation in one answer must both be read and each get a file. The cancellation case should also check the protocol in the event's own record. Existing cases must keep testing what they test now.

The query has two results that are easy to confuse. One is the protocol of the note, given by `Protocolo()`, and the other is the list of events in `procEventoNFe()`, where every event has a protocol of its own. For a cancelled note the two meet, because the cancelling event's protocol is what `Protocolo()` returns. With a cancellation as the only kind of event in these tests, an implementation that simply took the protocol of any event would look correct.

A correction letter separates the two. It is a registered event with its own protocol, yet the note stays authorised. `TNFeConsulta` documents `Protocolo()` as the authorisation, or the cancellation when cancelled, so the expected value for a note with a letter is the authorisation protocol. That is the first case I want to pin down.

The second gap is the number of events. The answer written by hand in the last test holds a single `procEventoNFe` of type 110111. The service is declared to write each `procEventoNFe` as its own file, and a single event cannot show that. An implementation that stopped after the first event would pass with that answer.

I prefer hand-written answers for both cases rather than registering events through the stand-in authority first. The existing handler on `OnTransmit` already shows the technique: it sets the HTTP status to 200, the internal error code to 0 and the response text, and `Executar` reads that text as if it had been received. This fixes the order of the events and their protocols exactly. Whether the stand-in returns correction letters in a query would still have to be checked, and these cases need not depend on it.

Copying that handler twice more would be awkward, though. The SOAP envelope and the `retConsSitNFe` header fill most of it, and the interesting part is a few values. So I move the text into the `Consulta` fixture, which is empty today. `ProcEvento` builds one event with its registration, from the Id, the type and the protocol. `Responder` wraps whatever parts it is given in the envelope and installs the handler.

The type goes into `ProcEvento` once and is written twice, in the event and in its `retEvento`. The two places belong together, and separate arguments would only allow answers that contradict themselves. The Id, on the other hand, is passed whole, with its "ID" prefix, because the last test needs an Id that is not regular.

`Responder` captures the finished text by value in the lambda. The present handler captures by reference, which is fine while it lives in the same function as `chave`. In a helper the locals are gone by the time `Executar` calls the handler, so a reference capture would dangle. The copy costs nothing that matters in a test.

The last test then keeps its scenario with less text. Its event Id is still "ID../../../../tmp/fora-" followed by the key, its type 110111 and its protocol 135240000099999, and the answer still says 101 with "Cancelamento de NF-e homologado". The elements and their order are unchanged, so the file name it expects, the first 31 digits of the key plus "-procEventoNFe.xml", remains right. The comment about the relative path stays next to the Id it explains.

For the correction letter, take the key `ChaveSP(8)`. The answer has status 100, a `protNFe` with `kNProtAutorizacao`, and a letter of type 110110 with protocol 135240000088888. I expect `cStat()` to be 100 and `Protocolo()` to be `kNProtAutorizacao`, while the event's own `RetInfEvento.nProt` is 135240000088888. If the service ever took the protocol from any event, the note would report 135240000088888 and the test would fail. The present lines have no input that could expose that.

The same test leaves `ExtrairEventos` alone, and the member is declared false. The event should therefore be read into the list without any file ending in "-procEventoNFe.xml" being written. I search the whole temporary folder rather than only "eventos", so a file put elsewhere inside it would be noticed too. This shows that reading events does not depend on the extraction option.

For two events, take `ChaveSP(9)` with status 101, a letter first and the cancellation after it. The letter has protocol 135240000088888 and the cancellation 135240000099999. I expect two items in the list, in the order sent, with types "110110" and "110111", and `Protocolo()` equal to 135240000099999. A service that settled on the first event would give the letter's number instead.

With `ExtrairEventos` on, each event should leave one file, named by the digits of its Id: six for the type, the 44 of the key and the sequence 01, followed by "-procEventoNFe.xml". I look up each file by its own ending and also require two event files in total. I do not rely on the position in the sorted list, because that would tie the test to the folders chosen for each event type, which it has no reason to care about.

I check the types through `TipoEvento()`, which gives the six-digit code, rather than through an enumerator for the letter. The code is also what stands in the answer, so input and expectation read alike. In the existing cancellation test I add one check beside the 135: the event's own record must hold `nProtCanc`. That ties the value reported for the note to the event it comes from, in the case where the stand-in itself wrote the answer.

Two limits are deliberate. The hand-written events carry only an Id, `cOrgao`, `CNPJ`, `tpEvento`, `cStat` and `nProt`, so I do not validate their files against the schema, which they would probably fail. And the fixture comment that says it adds nothing becomes false, so it has to say what the fixture now offers, while keeping the warning that `nfe` means the component inside the tests. Nothing here needs a change in the service.

@@ -1,5 +1,5 @@
 // The protocol query against the stand-in authority: unknown, authorised and
-// cancelled keys, the request written, key checks and the events extracted.
+// cancelled keys, the request written, key checks and the events read and extracted.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -13,10 +13,40 @@
 namespace
 {
 
-// Adds nothing to EventosStandin and only gives these tests a suite name of their own. Inside them
-// "nfe" is the component inherited from that fixture and hides the namespace of the same name.
+// Gives these tests a suite name of their own and answers written by hand, for the cases that need
+// an exact text. Inside the tests "nfe" is the component inherited from EventosStandin and hides
+// the namespace of the same name.
 class Consulta : public EventosStandin
 {
+  protected:
+    // One registered event of an answer. The Id is given whole, with its "ID" prefix.
+    static std::string ProcEvento(const std::string& id, const std::string& tipo, const std::string& nProt)
+    {
+        return "<procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento Id=\"" + id +
+               "\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><tpEvento>" + tipo +
+               "</tpEvento></infEvento></evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><tpEvento>" +
+               tipo + "</tpEvento><nProt>" + nProt + "</nProt></infEvento></retEvento></procEventoNFe>";
+    }
+
+    // Answers in place of the network: the handler fills the response text, the HTTP status and the
+    // internal error code, and Executar goes on to read that text as if it had been received.
+    // `partes` follows the key in the answer (protNFe, procEventoNFe).
+    void Responder(const std::string& chave, int cStat, const std::string& xMotivo, const std::string& partes)
+    {
+        const std::string texto =
+            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
+            "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
+            "<verAplic>X</verAplic><cStat>" +
+            std::to_string(cStat) + "</cStat><xMotivo>" + xMotivo +
+            "</xMotivo><cUF>35</cUF><dhRecbto>2024-01-15T10:00:00-03:00</dhRecbto><chNFe>" + chave + "</chNFe>" +
+            partes + "</retConsSitNFe></nfeResultMsg></soap:Body></soap:Envelope>";
+        nfe.OnTransmit = [texto](const std::string&, const std::string&, const std::string&, const std::string&,
+                                 std::string& resposta, int& http, int& interno) {
+            http = 200;
+            interno = 0;
+            resposta = texto;
+        };
+    }
 };
 
 } // namespace
@@ -85,6 +115,30 @@
     EXPECT_EQ(c.DhRecbto(), EncodeDateTime(2024, 1, 15, 10, 0, 0));
     EXPECT_EQ(c.procEventoNFe().Count(), 0);
     EXPECT_FALSE(std::filesystem::exists(sefaz->Dir() + "erros.log"));
+}
+
+// A correction letter leaves the note authorised: the letter's protocol stays with the event.
+TEST_F(Consulta, CorrectionLetterLeavesTheAuthorisationProtocol)
+{
+    const std::string chave = ChaveSP(8);
+    const std::string prot =
+        "<protNFe versao=\"4.00\"><infProt><tpAmb>2</tpAmb><verAplic>X</verAplic><chNFe>" + chave +
+        "</chNFe><dhRecbto>2024-01-15T10:00:00-03:00</dhRecbto><nProt>" + eventosws::kNProtAutorizacao +
+        "</nProt><digVal>q2Vv4pA0mSE0B3RTsyBVqU1fI0E=</digVal><cStat>100</cStat>"
+        "<xMotivo>Autorizado o uso da NF-e</xMotivo></infProt></protNFe>";
+    Responder(chave, 100, "Autorizado o uso da NF-e",
+              prot + ProcEvento("ID110110" + chave + "01", "110110", "135240000088888"));
+    TNFeConsulta& c = nfe.WebServices().Consulta();
+    c.SetNFeChave(chave);
+    ASSERT_TRUE(c.Executar()) << log;
+    EXPECT_EQ(c.cStat(), 100);
+    EXPECT_EQ(c.Protocolo(), eventosws::kNProtAutorizacao);
+    ASSERT_EQ(c.procEventoNFe().Count(), 1);
+    const evento::TRetEventoNFe& r = c.procEventoNFe().GetItem(0)->RetEventoNFe;
+    EXPECT_EQ(r.InfEvento.TipoEvento(), "110110");
+    ASSERT_EQ(r.retEvento.Count(), 1);
+    EXPECT_EQ(r.retEvento.GetItem(0)->RetInfEvento.nProt, "135240000088888");
+    EXPECT_TRUE(Arquivos(pasta.Str(), "-procEventoNFe.xml").empty()) << "ExtrairEventos is off by default";
 }
 
 // An answer about another key tells nothing of the one asked about: refused, nothing kept, and the
@@ -146,6 +200,7 @@
     EXPECT_EQ(r.InfEvento.detEvento.xJust, "Erro de digitacao no valor do item");
     ASSERT_EQ(r.retEvento.Count(), 1);
     EXPECT_EQ(r.retEvento.GetItem(0)->RetInfEvento.cStat, 135);
+    EXPECT_EQ(r.retEvento.GetItem(0)->RetInfEvento.nProt, nProtCanc);
 
     // No note loaded: with ExtrairEventos the event is written on its own, named by the Id digits.
     const auto arquivos = Arquivos(pasta / "eventos", "-procEventoNFe.xml");
@@ -161,28 +216,10 @@
 TEST_F(Consulta, ExtractedEventNamesKeepDigitsOnly)
 {
     const std::string chave = ChaveSP(6);
-    // The handler answers in place of the network. It fills the response text, the HTTP status and
-    // the internal error code, and Executar goes on to read that text as if it had been received.
-    nfe.OnTransmit = [&](const std::string&, const std::string&, const std::string&, const std::string&,
-                         std::string& resposta, int& http, int& interno) {
-        http = 200;
-        interno = 0;
-        // The Id of the event puts a relative path before the key, while the rest of the answer is
-        // an ordinary cancellation. Its protocol is the one expected from Protocolo below.
-        resposta =
-            "<soap:Envelope xmlns:soap=\"http://www.w3.org/2003/05/soap-envelope\"><soap:Body><nfeResultMsg>"
-            "<retConsSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><tpAmb>2</tpAmb>"
-            "<verAplic>X</verAplic><cStat>101</cStat><xMotivo>Cancelamento de NF-e homologado</xMotivo>"
-            "<cUF>35</cUF><dhRecbto>2024-01-15T10:00:00-03:00</dhRecbto><chNFe>" +
-            chave +
-            "</chNFe><procEventoNFe versao=\"1.00\"><evento versao=\"1.00\"><infEvento "
-            "Id=\"ID../../../../tmp/fora-" +
-            chave +
-            "\"><cOrgao>35</cOrgao><CNPJ>11222333000181</CNPJ><tpEvento>110111</tpEvento></infEvento>"
-            "</evento><retEvento versao=\"1.00\"><infEvento><cStat>135</cStat><tpEvento>110111</tpEvento>"
-            "<nProt>135240000099999</nProt></infEvento></retEvento></procEventoNFe></retConsSitNFe>"
-            "</nfeResultMsg></soap:Body></soap:Envelope>";
-    };
+    // The Id of the event puts a relative path before the key, while the rest of the answer is an
+    // ordinary cancellation. Its protocol is the one expected from Protocolo below.
+    Responder(chave, 101, "Cancelamento de NF-e homologado",
+              ProcEvento("ID../../../../tmp/fora-" + chave, "110111", "135240000099999"));
     TNFeConsulta& c = nfe.WebServices().Consulta();
     c.SetNFeChave(chave);
     c.ExtrairEventos = true;
@@ -199,3 +236,25 @@
     EXPECT_EQ(std::filesystem::path(arquivos[0]).filename().string(),
               chave.substr(0, 31) + "-procEventoNFe.xml");
 }
+
+// A note corrected and then cancelled: both events are read, the cancellation gives the protocol
+// and each event has its own file.
+TEST_F(Consulta, EachEventOfTheAnswerIsReadAndHasItsFile)
+{
+    const std::string chave = ChaveSP(9);
+    Responder(chave, 101, "Cancelamento de NF-e homologado",
+              ProcEvento("ID110110" + chave + "01", "110110", "135240000088888") +
+                  ProcEvento("ID110111" + chave + "01", "110111", "135240000099999"));
+    TNFeConsulta& c = nfe.WebServices().Consulta();
+    c.SetNFeChave(chave);
+    c.ExtrairEventos = true;
+    ASSERT_TRUE(c.Executar()) << log;
+    EXPECT_EQ(c.Protocolo(), "135240000099999");
+    ASSERT_EQ(c.procEventoNFe().Count(), 2);
+    EXPECT_EQ(c.procEventoNFe().GetItem(0)->RetEventoNFe.InfEvento.TipoEvento(), "110110");
+    EXPECT_EQ(c.procEventoNFe().GetItem(1)->RetEventoNFe.InfEvento.TipoEvento(), "110111");
+
+    EXPECT_EQ(Arquivos(pasta.Str(), "-procEventoNFe.xml").size(), 2u) << log;
+    EXPECT_EQ(Arquivos(pasta / "eventos", "110110" + chave + "01-procEventoNFe.xml").size(), 1u);
+    EXPECT_EQ(Arquivos(pasta / "eventos", "110111" + chave + "01-procEventoNFe.xml").size(), 1u);
+}
